The lifecycle tests leave gaps where vessels share a world. The vessel made at run time and the deleted vessel are each checked alone, so configuration leaking from a neighbour, or a deletion that harms one, would go unnoticed. Please cover two variants and a plain vessel of one class side by side, a run-time vessel next to a configured one, and a survivor that keeps stepping after a deletion. Also check that a status line written in the block sets the landed flag where the appended one does not, that updaters run again in a later frame, and that a vessel crashing mid-run stops.

The tests follow a vessel from its scenario block to its deletion, but several of them stop one step short of what would expose a mistake. The vessel named "Spawned" is created in a world with no other vessel, and the deletion test ends when `oapiGetVesselCount()` returns 0. Both therefore check a vessel in isolation, while a real scenario holds many vessels of the same class. State that wrongly lives in the class or the module instead of in the object would pass these checks.

The configuration is the most likely place for such a leak. `Cfg` reads a key from `cfgMerged`, which belongs to the vessel, but the files behind it are common to the class. I want three vessels of one class in one world: one with `SUBTYPE Heavy`, one with `SUBTYPE Light`, and one with no subtype. Reading all the keys back only after the last load matters, because a later load could otherwise overwrite an earlier vessel's values without any check noticing.

The two variant files must set different keys for this to work. Heavy sets `Level` to "heavy", while Light sets `Shared` and `OnlyClass` to "light". The heavy vessel should then read "heavy", "yes" and "common" for `Level`, `OnlyClass` and `Shared`. The light one should read "class", "light" and "light", and the plain one "class", "yes" and "common". If both variants set the same key, the second would mask a value left over from the first, so a leak in that direction would stay hidden.

The landed flag lacks its direct counterpart. Today the vessel loaded with only "FOO 1" sees "FOO 1" and "STATUS Landed Earth" in its first pass, and `Landed` stays false. A block that itself contains "FOO 1" and "STATUS Landed Earth" should give exactly the same first pass, but with `Landed` true. Placing the two cases next to each other shows that the flag depends on where the line comes from and not on its text. The exact match of two elements also rules out a second status line being appended.

In the stepping test, two frames of 0.1 s give one run of A, a `SimTime` of 0.2 and a `SimStep` of 0.1. That does not distinguish an updater that stays on the list from one that runs once and is dropped. A third frame settles it. I make that frame 0.05 s long, so A should have run twice, `SimTime` should be 0.25 and `SimStep` should be 0.05. Because the length differs, a step value kept from the previous frame would fail as well.

The other vessel in that test has `Crashed` set before any frame, which leaves a crash in the middle of a run unchecked. Once the third frame is done I can set `Crashed` on `p` as well and let the existing further second cover both vessels. The one that never stepped must still have an empty `runs`, and `p` must still hold exactly its two entries. I reuse the existing `env.Run(1.0)` because a second run would only make the test longer. The comment there has to say which vessel it means, since there are now two crashed ones.

For the vessel made at run time, the existing checks are right but weak in an empty world. I load a configured vessel first, with `Level` set to "class" in the class file, and confirm that it reads the value. Only then does an empty `cfgMerged` on the spawned vessel show that nothing came over from its neighbour. The spawned vessel has no scenario block, so both of its recorded passes should be empty too. Afterwards the neighbour must still read "class" and have an `applyCount` of 1.

I considered calling `FinishDeferredCreation` on the spawned vessel to follow it further. That is probably a test of its own, because the result depends on how the spawning code prepares the vessel beforehand, and I would have to check that first. This test is about a vessel that stays unconfigured, so I keep it at that.

The deletion test checks that the debug string and the message text are emptied, but no vessel remains to be harmed. A separate test suits this better than a longer version of the present one, which relies on the front annotation and a count of 0. With P1 and P2 loaded and one frame done, deleting P1 should leave a count of 1. The old handle should no longer name a vessel, and P2's handle still should.

The survivor also has to keep working, not merely exist. It gets U_A before the first frame, which runs no updater, so its `runs` should hold a single "A" after the frame that follows the deletion, with `SimTime` at 0.2. I copy the deleted vessel's handle into a local before the call, because reading it through the destroyed object afterwards would be undefined behaviour. I leave the neighbour's message text out, since whether each vessel owns its annotation still has to be checked.

All of this uses what the fixture, the world and the probe already offer, so no helper is needed. The existing expectations keep their values. The comment at the top should mention the later steps, the end of a vessel and its independence from the others, because the tests now cover those as well.

@@ -1,4 +1,5 @@
-// The road of a vessel from a scenario: its passes, its files, its first step.
+// The road of a vessel from a scenario: its passes, its files, its first steps, its end,
+// and its independence from the other vessels of the world.
 #include "probe_fixture.h"
 
 using ::testing::ElementsAre;
@@ -41,6 +42,33 @@
     ProbeVessel &bare = LoadProbe("P3", {"FOO 1"});
     EXPECT_THAT(bare.firstPass, ElementsAre("FOO 1", "STATUS Landed Earth"));
     EXPECT_FALSE(bare.Landed);
+
+    // The same two lines written out in the block give the same first pass, with no second status
+    // appended, and this time the flag is set.
+    ProbeVessel &landed = LoadProbe("P4", {"FOO 1", "STATUS Landed Earth"});
+    EXPECT_THAT(landed.firstPass, ElementsAre("FOO 1", "STATUS Landed Earth"));
+    EXPECT_TRUE(landed.Landed);
+}
+
+// The two variants set different keys, so a value that leaks from one vessel to another shows.
+TEST_F(ProbeTest, VesselsOfOneClassKeepTheVariantsOfTheirOwnBlocks) {
+    env.Write("Config/Vessels/Test/HullKit.cfg", "Shared = common\n");
+    env.Write("Config/Vessels/Test/Probe.cfg", "Module = Test\\Probe\nLevel = class\nOnlyClass = yes\n");
+    env.Write("Config/Vessels/Test/Probe/Heavy.cfg", "Level = heavy\n");
+    env.Write("Config/Vessels/Test/Probe/Light.cfg", "Shared = light\nOnlyClass = light\n");
+    // All three are loaded before any key is read back.
+    ProbeVessel &heavy = LoadProbe("P1", {"STATUS Orbiting Earth", "SUBTYPE Heavy"});
+    ProbeVessel &light = LoadProbe("P2", {"STATUS Orbiting Earth", "SUBTYPE Light"});
+    ProbeVessel &plain = LoadProbe("P3");
+    EXPECT_EQ(heavy.Cfg("Level"), "heavy");
+    EXPECT_EQ(heavy.Cfg("OnlyClass"), "yes");
+    EXPECT_EQ(heavy.Cfg("Shared"), "common");
+    EXPECT_EQ(light.Cfg("Level"), "class");
+    EXPECT_EQ(light.Cfg("OnlyClass"), "light");
+    EXPECT_EQ(light.Cfg("Shared"), "light");
+    EXPECT_EQ(plain.Cfg("Level"), "class");
+    EXPECT_EQ(plain.Cfg("OnlyClass"), "yes");
+    EXPECT_EQ(plain.Cfg("Shared"), "common");
 }
 
 TEST_F(ProbeTest, FirstStepAfterCreationDoesNothingAndACrashedVesselNoLongerSteps) {
@@ -58,12 +86,24 @@
     EXPECT_THAT(p.runs, ElementsAre("A"));
     EXPECT_NEAR(p.SimTime, 0.2, 1e-12);
     EXPECT_NEAR(p.SimStep, 0.1, 1e-12);
-    // Crashed was set before any frame, so its updater never runs, even over a further second.
+    // The updater stays on the list: a third, shorter frame runs A again, and the times follow it.
+    env.world->Frame(0.05);
+    EXPECT_THAT(p.runs, ElementsAre("A", "A"));
+    EXPECT_NEAR(p.SimTime, 0.25, 1e-12);
+    EXPECT_NEAR(p.SimStep, 0.05, 1e-12);
+    // Now p crashes in the middle of its run. Over a further second it gains no run, and the vessel
+    // whose Crashed was set before any frame still has none.
+    p.Crashed = true;
     env.Run(1.0);
     EXPECT_TRUE(crashed.runs.empty());
+    EXPECT_THAT(p.runs, ElementsAre("A", "A"));
 }
 
 TEST_F(ProbeTest, VesselMadeWithoutScenarioStaysUnconfigured) {
+    // A configured vessel of the same class is there first, so there is something that could leak.
+    env.Write("Config/Vessels/Test/Probe.cfg", "Module = Test\\Probe\nLevel = class\n");
+    ProbeVessel &loaded = LoadProbe("P1");
+    ASSERT_EQ(loaded.Cfg("Level"), "class");
     VESSELSTATUS2 st{};
     st.version = 2;
     st.rbody = oapiGetGbodyByName("Earth");
@@ -75,6 +115,11 @@
     EXPECT_TRUE(p.CreationDeferred);
     EXPECT_EQ(p.applyCount, 0);
     EXPECT_TRUE(p.cfgMerged.Empty());
+    // Without a block neither pass has seen a line, and the neighbour is as it was.
+    EXPECT_TRUE(p.firstPass.empty());
+    EXPECT_TRUE(p.secondPass.empty());
+    EXPECT_EQ(loaded.Cfg("Level"), "class");
+    EXPECT_EQ(loaded.applyCount, 1);
 }
 
 TEST_F(ProbeTest, MarkerSitsDirectlyBehindTheHostPart) {
@@ -97,3 +142,20 @@
     EXPECT_EQ(env.world->annotations.front()->text, "");
     EXPECT_EQ(oapiGetVesselCount(), 0u);
 }
+
+TEST_F(ProbeTest, DestructionOfOneVesselLeavesItsNeighbourStepping) {
+    ProbeVessel &gone = LoadProbe("P1");
+    ProbeVessel &kept = LoadProbe("P2");
+    kept.AddUpdater(Call(&ProbeVessel::U_A));
+    env.world->Frame(0.1);
+    // The handle is copied, since the vessel object is gone after the call.
+    const OBJHANDLE goneHandle = gone.GetHandle();
+    oapiDeleteVessel(goneHandle);
+    EXPECT_EQ(oapiGetVesselCount(), 1u);
+    EXPECT_FALSE(env.world->IsVessel(goneHandle));
+    EXPECT_TRUE(env.world->IsVessel(kept.GetHandle()));
+    // The first frame ran no updater, so the one after the deletion gives the only run.
+    env.world->Frame(0.1);
+    EXPECT_THAT(kept.runs, ElementsAre("A"));
+    EXPECT_NEAR(kept.SimTime, 0.2, 1e-12);
+}
